The restart soak test repeats itself. Its three kill points are told apart by comparing name strings in an if chain. The two points that force a new login each spell out the same drop, reconnect and session checks, so a change to those steps has to be made twice. The chrono sleep call and the wording of the process figures are also written out repeatedly. State each kill point's differences in one place and each shared step once. The checks, timeouts, random delay ranges and printed soak lines must stay as they are.

The restart loop picks a name from `points`, which holds "mid-login", "mid-full-report" and "idle", and then decides what to do by building a `std::string` from that name and comparing it with a literal. The name therefore has two jobs: it labels the round in `SCOPED_TRACE`, and it selects the branch. The last branch is a plain `else`, so a misspelt name would not fail anywhere. It would quietly run the idle case under another label.

The two login branches are nearly the same code. Both send "drop-all", both wait up to 5000 ms for the reconnecting line from `mark` on, and both call `WaitForSession` with `kReconnectMs * 3`. They differ in three facts: "mid-login" first sends "logins off", the awaited session state is "connected" in one and "logged-in" in the other, and the delay before the kill has another range. The idle branch has only a delay.

These differences are data rather than control flow, so I describe them as a `KillPoint` struct with a constant table, `kKillPoints`. Each entry holds the name, the session state to wait for, whether logins are switched off first, a fixed delay and the size of the random part. The comments that explain why the first two points exist move to their entries, where someone who tunes the numbers will read them.

The loop then has one path. It sends "logins off" if the entry asks for it, runs the drop, reconnect and session checks if the entry names a session state, and sleeps. A null `session` means that the client is left idle, which is exactly the case that sends no command today. With the table, a further kill point of the same shape is one more entry, and the index uses `std::size(kKillPoints)` instead of a literal 3 that has to be kept in step with the array.

I considered moving each branch into its own function. That fits badly here, because `ASSERT_TRUE` returns only from the function it stands in, so a failed step inside a helper would let the test body carry on and kill the service anyway unless every call were followed by a check for fatal failures. Keeping the assertions in the loop means that a failure still ends the test at once. An enum with a switch would remove the string comparison, but the duplicated drop and wait steps would remain.

The order of the steps matters and does not change. "logins off" has to reach the service before "drop-all", because otherwise the client could log in again before answers are switched off, and the kill would no longer hit an unanswered login. `mark` is still taken before either command, so the reconnecting line cannot be missed. Switching logins back on is not needed in the loop today, presumably because the restarted process begins with its normal settings, and nothing about that changes.

The random numbers deserve a check as well. Today each round draws from `random` twice, once for the point and once for the delay, whichever branch runs. The new loop also draws twice, in the same order. Take a round that selects index 0 and then draws 1000. The present code enters the "mid-login" branch and sleeps 300 + 1000 % 300, which is 400 ms. The new code reads a delay of 300 and a spread of 300 from the entry and also arrives at 400 ms.

For index 1 with a second draw of 47, the present code sleeps 47 % 20, which is 7 ms, and the entry with delay 0 and spread 20 gives 7 ms too. The idle entry uses 200 and 1500, so its range remains 200 to 1699 ms. I make `spreadMs` unsigned so that the modulo with the generator's unsigned result mixes no signs, and I cast the small remainder to `int` before adding it to `delayMs`. No entry has a spread of zero, which would be a division by zero, and the field comment says that the random part lies below the spread.

The sleeps are the second repetition. The full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` call appears in the session poll, in each branch and in the final look at the descriptors, and two further sleeps use `seconds(2)`. A small `SleepMs` leaves the duration as the only thing to read. The two sleeps of two seconds serve one purpose: each lets the client settle before `client.Stats()` is read. They should stay equal for the comparison to be fair, so both now use `kSettleMs`, which is 2000.

The third repetition is in the closing report, where the wording for descriptors, threads and resident memory appears twice in one format string with six arguments that must line up. `StatsText` formats one `ProcStats`, and the report calls it for `before` and `after`. With 31 descriptors, 9 threads and 48200 KiB, the present format gives "31 fds, 9 threads, 48200 KiB resident", and `std::to_string` on the same two `int` values and one `long` gives the same characters. The signed growth keeps its `%+ld`, since `std::to_string` would not print the plus sign. The temporaries behind `c_str()` live until the `printf` call has finished, so passing them directly is safe.

One thing does look different, but only when a check fails. The message for the session wait will show the expression with `point.session` instead of a quoted state, and both login points will report the same source line. The trace still names the restart number and the point, which is enough to tell which state was awaited.

I see no need for a new test, since this is itself the test, and every assertion it makes today is still made under the same conditions. What I would compare in review is the table against the old branches: the state, the logins switch and the two delay numbers for each name. A run is random, so a single pass does not prove that every entry was used, although with 20 rounds it is very likely that all three are.

@@ -31,6 +31,29 @@
 // Time for a login once the link is up: the RePass page, the login packet and its answer.
 constexpr int kLoginMarginMs = 1500;
 constexpr int kRestarts = 20;
+// How long the client is left alone before its descriptors, threads and memory are read.
+constexpr int kSettleMs = 2000;
+
+// A point at which the service is killed, and how the test gets there.
+struct KillPoint {
+    const char* name;
+    // The state a new session must reach before the kill; null when the client is left idle.
+    const char* session;
+    // Whether the service is first told to leave logins unanswered.
+    bool loginsOff;
+    // The kill comes after this delay plus a random part below spreadMs.
+    int delayMs;
+    unsigned spreadMs;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    // The service takes the next login but never answers it; the kill comes while the client
+    // waits for the answer.
+    {"mid-login", "connected", true, 300, 300},
+    // A new login is followed at once by the full reports of both markets.
+    {"mid-full-report", "logged-in", false, 0, 20},
+    {"idle", nullptr, false, 200, 1500},
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -46,6 +69,17 @@
 long Ms(Clock::duration d)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+std::string StatsText(const HeadlessChild::ProcStats& stats)
+{
+    return std::to_string(stats.fds) + " fds, " + std::to_string(stats.threads) + " threads, " +
+           std::to_string(stats.rssKb) + " KiB resident";
 }
 
 // Whether the service holds a session in the given state ("connected" or "logged-in").
@@ -64,7 +98,7 @@
     while (Clock::now() < deadline) {
         if (HasSession(server, state))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepMs(5);
     }
     return false;
 }
@@ -91,34 +125,25 @@
     ASSERT_TRUE(at) << client.Errors();
     ASSERT_TRUE(client.WaitFor(*at, isTable, 30000)) << client.Errors();
     ASSERT_TRUE(client.WaitFor(*at, isQuote, 10000)) << client.Errors();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    SleepMs(kSettleMs);
     const HeadlessChild::ProcStats before = client.Stats();
     ASSERT_GT(before.fds, 0);
 
     std::mt19937 random(std::random_device{}());
     std::vector<long> recoveries;
-    const char* const points[] = {"mid-login", "mid-full-report", "idle"};
     for (int round = 0; round < kRestarts; ++round) {
-        const char* point = points[random() % 3];
-        SCOPED_TRACE(std::string("restart ") + std::to_string(round + 1) + " " + point);
+        const KillPoint& point = kKillPoints[random() % std::size(kKillPoints)];
+        SCOPED_TRACE(std::string("restart ") + std::to_string(round + 1) + " " + point.name);
         const size_t mark = client.Poll().size();
-        if (std::string(point) == "mid-login") {
-            // The service takes the next login but never answers it; the kill comes while the
-            // client waits for the answer.
+        if (point.loginsOff) {
             ASSERT_TRUE(server.ControlOk("logins off"));
+        }
+        if (point.session != nullptr) {
             ASSERT_TRUE(server.ControlOk("drop-all"));
             ASSERT_TRUE(client.WaitFor(mark, isReconnecting, 5000));
-            ASSERT_TRUE(WaitForSession(server, "connected", kReconnectMs * 3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 300));
-        } else if (std::string(point) == "mid-full-report") {
-            // A new login is followed at once by the full reports of both markets.
-            ASSERT_TRUE(server.ControlOk("drop-all"));
-            ASSERT_TRUE(client.WaitFor(mark, isReconnecting, 5000));
-            ASSERT_TRUE(WaitForSession(server, "logged-in", kReconnectMs * 3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
+            ASSERT_TRUE(WaitForSession(server, point.session, kReconnectMs * 3));
         }
+        SleepMs(point.delayMs + static_cast<int>(random() % point.spreadMs));
         const size_t killedAt = client.Poll().size();
         ASSERT_TRUE(server.Restart()) << server.Error();
         const auto up = Clock::now();
@@ -133,12 +158,12 @@
     }
 
     // Idle once more, then the same state as after the first login.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    SleepMs(kSettleMs);
     ASSERT_TRUE(client.Running()) << client.Errors();
     HeadlessChild::ProcStats after = client.Stats();
     // A descriptor or thread of a request in flight may still be closing: look again briefly.
     for (int i = 0; i < 20 && (after.fds != before.fds || after.threads != before.threads); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SleepMs(100);
         after = client.Stats();
     }
     std::sort(recoveries.begin(), recoveries.end());
@@ -149,10 +174,9 @@
                 "max %ld ms, mean %ld ms (longest wait between attempts %d ms)\n",
                 kRestarts, recoveries.front(), recoveries[recoveries.size() / 2], recoveries.back(),
                 sum / static_cast<long>(recoveries.size()), kReconnectMs);
-    std::printf("[soak] after the first login: %d fds, %d threads, %ld KiB resident; after %d "
-                "restarts: %d fds, %d threads, %ld KiB resident (%+ld KiB)%s\n",
-                before.fds, before.threads, before.rssKb, kRestarts, after.fds, after.threads,
-                after.rssKb, after.rssKb - before.rssKb,
+    std::printf("[soak] after the first login: %s; after %d restarts: %s (%+ld KiB)%s\n",
+                StatsText(before).c_str(), kRestarts, StatsText(after).c_str(),
+                after.rssKb - before.rssKb,
                 kSanitized ? " [sanitized build: memory held by the sanitizer's quarantine]" : "");
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
